The byte stream tests check what a read delivers in two steps: first the count, then a raw buffer through memcmp or a single element. When the bytes are wrong, the failure shows little more than a nonzero memcmp result. The test for cutting at close also compares in two separate branches, and only the no-cut branch checks the length by itself. Please state each successful read's expected bytes as one comparison, and treat both close modes alike, so failures show what differs and the repetition goes. Existing checks must stay as strict as they are.

The reads that are meant to succeed follow one pattern here. A local array `b` is declared, `read` fills it, an `ASSERT_EQ` checks the count, and a second line checks the content. That second line is either a `memcmp` against an address inside the expected bytes or a comparison of `b[0]`. The same pair appears three times in `StartOffsetActsAsFileStart` and twice at the end of the test with the 5 GiB sparse file.

The pair is awkward for two reasons. The number of bytes is written in both the `read` check and the `memcmp` call, and the two have to be kept in agreement by hand. The second line also reports badly: when the content is wrong, `EXPECT_EQ(0, memcmp(...))` only says that some nonzero value is not 0, and gives neither the expected bytes nor the ones that arrived.

I want one value that carries both facts, and a `std::vector<uint8_t>` does that, because vector equality covers size and elements. So I add `ReadUpTo`, which reads up to `n` bytes from a `ByteStream&` and returns a vector shrunk to the count that `read` reports. Taking the base class is enough, since `read` is a virtual member of `ByteStream`. `Slice` builds the expected side from the pattern. A read check then becomes a single `ASSERT_EQ` between two vectors.

The short read near the end of the file is a good example. After `seek(-8, kSeekEnd)` on 3000 bytes, the test asks for 10 bytes and 8 should arrive. If `read` returned 7, the present lines would report 7 against 8 and stop, with no view of the data. With the new lines, `ReadUpTo(s, 10)` gives a vector of 7 elements, which is compared with `Slice(bytes, 2992, 8)`, so the failure carries both byte lists. If 8 bytes arrived with one of them wrong, the present lines would show only the `memcmp` result, while the vectors again show the values.

The buffer inside `ReadUpTo` needs some care. A plain `std::vector<uint8_t>(n)` is filled with zeros, and the sparse-file test expects a zero as its first byte, since it starts reading one byte before "ALS". A stream that counted that byte without storing it would then pass by accident. I therefore fill the buffer with 0xEE, so a byte that was counted but never stored shows up as a mismatch in that check.

I keep `ASSERT_EQ` for the combined read checks. The present count checks stop the test when they fail, and the position checks that follow make little sense after a wrong count. The content half was an `EXPECT_EQ`, so wrong bytes now stop the test as well. That is stricter, and I find it reasonable, because later checks on a stream that delivers wrong data add little.

The test for cutting at close has a different form of the same repetition. It loops over two flag values and then branches on `kOpenNoCut` to decide what to compare. The no-cut branch checks the size, builds the expected bytes and compares them, while the other branch compares with `data` directly. The loop body thus has to work out again which case it is in, although that is known when the flags are listed.

I pair each flag value with its expected file content in a small local `Case` struct. For `kOpenUpdate` the expectation is `data`, which is 100 bytes. For `kOpenUpdate | kOpenNoCut` it is the 10000-byte pattern with its first 100 bytes replaced by `data`. The loop body then has no branch, and both cases go through the same two comparisons. Splitting the loop into two tests would also remove the branch, but it would repeat the open, write and close sequence, which is the part that should be identical in both cases.

I keep a separate size check in that loop, because the length is what closing decides and two long vectors are hard to judge by eye. Suppose the cut did not happen with `kOpenUpdate` alone: the present lines compare a 10000-byte vector with a 100-byte one and never state the lengths, while the new lines report 10000 against 100 first. I make the size check an `EXPECT_EQ`, so the content is still compared after a wrong length and the second case still runs. A `SCOPED_TRACE` with the flag value tells which case failed, since the two now share their lines.

The streams themselves are not touched, so the tests pin down the same behaviour as before. The seeks, the relative positions and the write sequence keep their values: 1992 from the base after the seek to the end, and `big - 1 - (at - 1)` in the sparse file. What deserves a second look is that each count survives in the length of its expected vector: 10, 1 and 8 bytes in the start-offset test, then 4 and 1 in the sparse one.

@@ -23,6 +23,20 @@
   return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// Reads up to n bytes and returns those that arrived, so that one comparison covers both their
+// number and their values. The filler exposes a byte that was counted but never stored, even where
+// a zero is expected.
+std::vector<uint8_t> ReadUpTo(ByteStream& s, size_t n) {
+  std::vector<uint8_t> got(n, 0xEE);
+  got.resize(s.read(got.data(), n));
+  return got;
+}
+
+// The n elements of `bytes` that begin at index `at`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n);
+}
+
 TEST(InputFileStream, StartOffsetActsAsFileStart) {
   TempDir dir;
   const std::string path = dir.File("in.bin");
@@ -32,20 +46,16 @@
   InputFileStream s;
   ASSERT_TRUE(s.open(path.c_str(), 1000));
   EXPECT_EQ(s.tell(), 0);
-  uint8_t b[10];
-  ASSERT_EQ(s.read(b, 10), 10u);
-  EXPECT_EQ(0, memcmp(b, &bytes[1000], 10));
+  ASSERT_EQ(ReadUpTo(s, 10), Slice(bytes, 1000, 10));
   EXPECT_EQ(s.tell(), 10);
   // Origin 0 is relative to the base.
   ASSERT_TRUE(s.seek(0, kSeekStart));
-  ASSERT_EQ(s.read(b, 1), 1u);
-  EXPECT_EQ(b[0], bytes[1000]);
+  ASSERT_EQ(ReadUpTo(s, 1), Slice(bytes, 1000, 1));
   // Origin 2 works on the absolute end, ignoring the base.
   ASSERT_TRUE(s.seek(-8, kSeekEnd));
   // Absolute 2992 less the base of 1000 gives 1992.
   EXPECT_EQ(s.tell(), 3000 - 8 - 1000);
-  ASSERT_EQ(s.read(b, 10), 8u);
-  EXPECT_EQ(0, memcmp(b, &bytes[2992], 8));
+  ASSERT_EQ(ReadUpTo(s, 10), Slice(bytes, 2992, 8));
   // Origin 1 from the current (absolute) position.
   ASSERT_TRUE(s.seek(-100, kSeekCurrent));
   // The short read stopped at 3000, so 100 back is absolute 2900, which is 1900 from the base.
@@ -94,24 +104,27 @@
 TEST(OutputFileStream, CutAtCloseUnlessNoCut) {
   TempDir dir;
   const std::string path = dir.File("out.bin");
+  const std::vector<uint8_t> before = Pattern(10000);
   const std::vector<uint8_t> data = Pattern(100, 7);
+  std::vector<uint8_t> uncut = before;
+  std::copy(data.begin(), data.end(), uncut.begin());
+  struct Case {
+    uint32_t flags;
+    std::vector<uint8_t> want;
+  };
   // The same write with and without the flag: 100 bytes over the front of a 10000-byte file leave
   // 100 bytes after a cut, or 10000 with the front replaced.
-  for (uint32_t flags : {uint32_t(kOpenUpdate), uint32_t(kOpenUpdate | kOpenNoCut)}) {
-    ASSERT_TRUE(WriteFileBytes(path, Pattern(10000)));
+  const std::vector<Case> cases = {{kOpenUpdate, data}, {kOpenUpdate | kOpenNoCut, uncut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    ASSERT_TRUE(WriteFileBytes(path, before));
     OutputFileStream s;
-    ASSERT_TRUE(s.open(path.c_str(), 0, flags));
+    ASSERT_TRUE(s.open(path.c_str(), 0, c.flags));
     ASSERT_EQ(s.write(data.data(), data.size()), 100u);
     EXPECT_TRUE(s.close());
     std::vector<uint8_t> got = ReadFileBytes(path);
-    if (flags & kOpenNoCut) {
-      ASSERT_EQ(got.size(), 10000u);
-      std::vector<uint8_t> want = Pattern(10000);
-      std::copy(data.begin(), data.end(), want.begin());
-      EXPECT_EQ(got, want);
-    } else {
-      EXPECT_EQ(got, data);
-    }
+    EXPECT_EQ(got.size(), c.want.size());
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -177,14 +190,11 @@
   InputFileStream in;
   ASSERT_TRUE(in.open(path.c_str(), at - 1));
   EXPECT_EQ(in.tell(), 0);
-  uint8_t b[4];
-  ASSERT_EQ(in.read(b, 4), 4u);
-  EXPECT_EQ(0, memcmp(b, "\0ALS", 4));
+  ASSERT_EQ(ReadUpTo(in, 4), std::vector<uint8_t>({0, 'A', 'L', 'S'}));
   ASSERT_TRUE(in.seek(-1, kSeekEnd));
   // This equals big - at, or 1 GiB + 106, because the base is at - 1.
   EXPECT_EQ(in.tell(), big - 1 - (at - 1));
-  ASSERT_EQ(in.read(b, 4), 1u);
-  EXPECT_EQ(b[0], 'Z');
+  ASSERT_EQ(ReadUpTo(in, 4), std::vector<uint8_t>{'Z'});
   EXPECT_EQ(in.length(), big);
 }
 
